The OSC tests check the title, reported directory and exit code limits with values beyond the maximum, but not with the largest value allowed. An off-by-one in the comparison could therefore go unnoticed. The cut title is also checked by length alone. Please cover a title, a directory and an exit code exactly at their maximum, and check which bytes a cut title keeps.

The title limit is tested from one side. The test writes 1025 bytes of `t`, expects a stored length of 1024 and expects the warning that length 1025 exceeds 1024. If the handler compared with "greater or equal" instead of "greater", this check would still pass: 1025 bytes are cut to 1024 and the warning has the same text. The mistake would show only for a title of exactly 1024 bytes, which is stored intact but logged as truncated. The exit code rows have the same gap. `D;2147483648` must give `exit=none`, and a parser that stopped one value too early would satisfy that row as well.

The cut itself is also checked loosely. Every byte of the long title is the same letter, so the length cannot tell whether the first 1024 bytes were kept or the last 1024. I make the final byte an `x` and compare the stored title with 1024 times `t`. Under the present input, dropping the first byte gives the same stored title as dropping the last one. Under the new input, dropping the first byte leaves a title ending in `x`, and the comparison fails. The length check stays beside it, because it gives a short message when only the size is wrong.

For the values at the limit I use a separate scope with a fresh `OscVt`, so the counters start at zero and the counts in the neighbouring scopes are not affected. A title of 1024 bytes has to be stored whole, raise `titles` to 1 and produce no truncation warning. A directory of 4096 bytes has to do the same with `pwds`. The directory goes in as a `report_pwd` action instead of an OSC 7 string, because the OSC 7 capture is smaller than 4096 bytes and the string would not reach the limit under test.

The missing warning matters most here, since the stored text alone would look correct after a needless "cut" to the same length. I look for the exact line that a wrong comparison would write, for example a title length of 1024 exceeding 1024. I do not require the log to be empty, because unrelated log output should not break a test about limits.

For the exit code one more row is enough: `D;2147483647` must give `exit=2147483647`. Next to the existing row for 2147483648 it fixes the upper boundary exactly. I leave the lower end of the range alone, because how the parser treats the most negative value still has to be checked. The engine needs no change for any of this: the warning text says "exceeds", so a length equal to the maximum is probably accepted silently today, and these checks keep it that way.

@@ -34,9 +34,29 @@
         LogLines log;
         // One byte over the limit: the title is cut to 1024 bytes and kept, unlike the invalid one
         // above.
-        vt.write("\x1b]2;" + std::string(1025, 't') + "\x07");
+        // The byte past the limit differs from the rest, to show that the cut is made at the end.
+        vt.write("\x1b]2;" + std::string(1024, 't') + "x\x07");
         EXPECT_EQ(vt.t().title.view().size(), 1024u);
+        EXPECT_EQ(vt.t().title.view(), std::string(1024, 't'));
         EXPECT_TRUE(has(log.lines, "warn stream_terminal: title length 1025 exceeds max length 1024, truncating"));
+    }
+    {
+        OscVt vt(20, 5);
+        LogLines log;
+        // Exactly at the limit nothing is cut. A needless cut to the same length would leave the
+        // text as it is, so only the warning could give it away.
+        const std::string title(1024, 't');
+        vt.write("\x1b]2;" + title + "\x07");
+        EXPECT_EQ(vt.t().title.view(), title);
+        EXPECT_EQ(vt.titles, 1);
+        EXPECT_FALSE(has(log.lines, "warn stream_terminal: title length 1024 exceeds max length 1024, truncating"));
+        // The same for a directory, given as an action because the OSC 7 capture is smaller than
+        // this limit.
+        const std::string url(4096, 'p');
+        vt.h().vt(quorvel::action::Action::make<quorvel::action::Tag::report_pwd>(url));
+        EXPECT_EQ(vt.t().pwd.view(), url);
+        EXPECT_EQ(vt.pwds, 1);
+        EXPECT_FALSE(has(log.lines, "warn stream_terminal: pwd url length 4096 exceeds max length 4096, truncating"));
     }
     {
         OscVt vt(20, 5);
@@ -104,6 +124,8 @@
         {"D;+5", "4 k=0 exit=5 1= 2="},
         {"D;x", "4 k=0 exit=none 1= 2="},
         {"D;-", "4 k=0 exit=none 1= 2="},
+        // The largest exit code that is read, then the first one that is not.
+        {"D;2147483647", "4 k=0 exit=2147483647 1= 2="},
         {"D;2147483648", "4 k=0 exit=none 1= 2="},
         {"D;0;err=oops", "4 k=0 exit=0 1= 2=oops"},
         {"C;cmdline=$'ls\\tx'", "3 k=0 exit=none 1=ls\tx 2="},
